When registering a server library fails, the caller gets only SELFREG_E_CLASS. The same code covers a library path that cannot be determined and a class whose registry entries cannot be written, so an installer cannot say what went wrong. In both cases, please also leave error details on the calling thread that tell the two apart and identify the affected class. The result code should stay the same.

registerClasses gives up in two places, and both return the bare SELFREG_E_CLASS. The first is an empty result from modulePath, where nothing has been written yet. The second is the check of ok at the end of each row, which becomes false when any write or the createKey call for that row fails. At that second point the function still holds the row, so it knows exactly which class stopped registration. That knowledge is lost on return, although rows handled earlier stay registered and the failing row may be half written.

The runtime already has a channel for this. setError puts a source and a description into the error object of the thread and returns the result code it was given, so it fits directly into a return statement. I prefer that to distinct result codes, because SELFREG_E_CLASS is the documented answer for a failed write and callers may compare against it. I also considered naming the exact key that failed. That would mean threading extra state through every step of the && chains, whereas the class is enough to find the affected CLSID entries.

A small helper next to deleteProgId builds the details for a row. The source of an error object is meant to be a ProgID or a program name, so I take progId first, then versionIndependentProgId, and fall back to the class id text when both are null or empty. The description always contains the class id and adds the row's description in parentheses when there is one. The missing path belongs to no particular row, and the table could even be empty, so it gets a fixed source, com::registerServer, and its own sentence.

Take a row with class id {11111111-2222-3333-4444-555555555555}, progId "Vendor.Thing.1" and description "Thing", on a hive that cannot be written. Today the caller receives SELFREG_E_CLASS and no explanation from registerClasses. With the change it receives the same code, the source "Vendor.Thing.1" and the description "Not all registry entries of class {11111111-2222-3333-4444-555555555555} (Thing) could be written." If both ProgIDs and the description are null, the source becomes the class id text and the parentheses disappear.

Both failures now replace whatever error object the thread held before, which is the usual meaning of a failing call; a successful registration does not touch it. The error object is probably counted among the module's live objects, so canUnloadNow may answer S_FALSE until somebody takes the object; that still has to be checked, but it would be right while the object exists. A test should make a write fail, for example with a control character in a ProgID, which writeString rejects. It should then check the unchanged result code and use takeError to compare source and description, once with a ProgID and once with only the version-independent name.

@@ -42,6 +42,23 @@
         if (!parsed || !ours || !(*parsed == *ours)) return;
     }
     lumora::registry::deleteKey(Root::ClassesRoot, key);
+}
+
+// Leaves an error object that names the class whose entries could not be written, and returns
+// SELFREG_E_CLASS. The source is the versioned ProgID, else the version-independent one, else the
+// class id.
+HRESULT classEntriesError(const ServerClass& c)
+{
+    const std::u16string clsid = toU16String(c.clsid);
+    std::u16string source = clsid;
+    if (c.progId && *c.progId)
+        source = c.progId;
+    else if (c.versionIndependentProgId && *c.versionIndependentProgId)
+        source = c.versionIndependentProgId;
+    std::u16string text = u"Not all registry entries of class " + clsid;
+    if (c.description && *c.description) text += u" (" + std::u16string(c.description) + u")";
+    text += u" could be written.";
+    return setError(SELFREG_E_CLASS, source, text);
 }
 
 }  // namespace
@@ -118,7 +135,10 @@
 {
     const std::string path = modulePath(moduleAddress);
     // Without a path InprocServer32 would name no library, so nothing is written at all.
-    if (path.empty()) return SELFREG_E_CLASS;
+    if (path.empty()) {
+        return setError(SELFREG_E_CLASS, u"com::registerServer",
+                        u"The path of the server library could not be determined, so nothing was registered.");
+    }
     const std::u16string path16 = lumora::text::fromUtf8(path);
     // Each step runs only while ok is still true. The first failed write ends registration, and
     // the entries written before it stay in place.
@@ -151,7 +171,7 @@
             ok = write(key, u"AppID", appId) && write(u"AppID\\" + appId, u"", file) &&
                  write(u"AppID\\" + file, u"AppID", appId);
         }
-        if (!ok) return SELFREG_E_CLASS;
+        if (!ok) return classEntriesError(c);
     }
     return S_OK;
 }
